Options that take a value only accept it as a separate argument, so `--threads=8` is refused as an unknown option. Many command-line tools take that spelling, and service files and scripts often use it. Accept `--option=value` for these options, and say so in the help text. An empty value after the equals sign should be a usage error. The separate form must keep working as today.

parseOptions compares the whole of `args[i]` with the known names. An argument such as `--threads=8` equals none of the entries in `valued`, so the `std::find` check returns BadUsage with "unknown option --threads=8". That message is misleading, because the option exists and only the spelling differs. The value is then always read from `args[++i]`, so the loop has no notion of a value carried in the same argument.

The smallest sound place to fix this is the top of the loop, before any name is compared. If the flag name and the value are separated there, the branches that follow can go on using `flag` and `value` without knowing which form was typed. The alternative is to rewrite `args` up front into separate arguments. That pass would have to know which arguments are values, since a value may itself look like an option containing an equals sign, and so it would repeat the logic of the loop. Splitting each argument only when the loop reaches it as a flag avoids that.

I split at the first equals sign, because no option name contains one while a file name may. `--tls-key=/run/a=b.pem` therefore gives the flag `--tls-key` and the value `/run/a=b.pem`, where today the whole text is an unknown option. In the separate form, `--tls-key` followed by `/run/a=b.pem` gives the same value as now, since the second argument is consumed whole and never split. `--help` and `--version` take no value, so I compare them with the complete argument. `--help=x` then falls through to the `valued` check and is still reported as "unknown option --help=x". For that reason the unknown-option message has to quote the complete argument and not just the part before the equals sign.

An empty joined value needs a decision. `--tls-cert=` is what a script produces when the variable behind the value is unset, and storing an empty string would hide that mistake. I answer it with the existing "--tls-cert needs a value" message, which is also what a bare `--tls-cert` at the end of the line gets. An explicitly empty separate argument is accepted as a value at this point today, and I leave that alone because callers may already pass it. The index must advance only in the separate form, otherwise `--threads=8 --help` would swallow `--help`. `value` also has to become a string of its own, because in the joined form there is no element of `args` it could refer to.

The usage text should mention the new form, as that is where people look for it. main prints that text after a bad argument too, so the extra line appears there as well. Tests should pin that both spellings yield the same Config, that a joined option leaves the next argument to be read as a flag, and that a value keeps its later equals signs. They should also check that `--listen=` reports a missing value and that `--help=x` and `--nope=1` are quoted in full as unknown options.

@@ -33,7 +33,8 @@
            "  --player-limit N       scores one player may send a minute (default 20)\n"
            "  --address-limit N      registrations and scores one address may send a minute (default 120)\n"
            "  --register-limit N     registrations one address may make an hour (default 20)\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "An option that takes a value also accepts it after an equals sign, as in --threads=8.\n";
 }
 
 // Splits at the last colon, so "[::1]:8380" gives host "::1" and port 8380. On false, host may
@@ -60,20 +61,28 @@
 std::variant<Config, ShowText, BadUsage> parseOptions(const std::vector<std::string>& args) {
     Config config;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& arg = args[i];
         // Takes effect when reached: a bad argument before it is reported instead, and whatever
-        // follows is not read.
-        if (flag == "--help") return ShowText{usage()};
-        if (flag == "--version") return ShowText{std::string("stackorama-scores ") + STACKORAMA_VERSION + "\n"};
+        // follows is not read. Compared whole, since neither takes a value: "--help=x" is unknown.
+        if (arg == "--help") return ShowText{usage()};
+        if (arg == "--version") return ShowText{std::string("stackorama-scores ") + STACKORAMA_VERSION + "\n"};
+        // "--threads=8" holds the flag and its value in one argument. The first '=' parts them, so
+        // the value may contain others, as a file name can.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
         static const std::string valued[] = {"--listen", "--redis", "--tls-cert", "--tls-key", "--threads",
                                              "--player-limit", "--address-limit", "--register-limit"};
         // Every name in this list needs a branch below, since one without its own would end up in
         // the last branch and set the registration limit.
-        if (std::find(std::begin(valued), std::end(valued), flag) == std::end(valued)) return BadUsage{"unknown option " + flag};
-        if (i + 1 >= args.size()) return BadUsage{flag + " needs a value"};
-        // The next argument is taken as the value whatever it looks like, even if it starts with
-        // dashes.
-        const std::string& value = args[++i];
+        if (std::find(std::begin(valued), std::end(valued), flag) == std::end(valued)) return BadUsage{"unknown option " + arg};
+        // Nothing after the '=' is most likely an unset variable in a script, so it counts as a
+        // missing value.
+        const bool missing = joined ? equals + 1 == arg.size() : i + 1 >= args.size();
+        if (missing) return BadUsage{flag + " needs a value"};
+        // Without an '=', the next argument is taken as the value whatever it looks like, even if
+        // it starts with dashes.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         long long number = 0;
         if (flag == "--listen") {
             if (!splitHostPort(value, config.host, config.port)) return BadUsage{"--listen wants HOST:PORT, not " + value};
